The tests of the search project dialog say too little about its stop time. One case reads the stop time back only from fields that nobody has touched, another fills a project whose stop is on request, and an hour without a minute is refused but the reverse is not tried. A fault limited to the stop pair could go unnoticed, and a search would then stop at the wrong moment. Please cover a stop time that is half entered, typed and then set back to on request, or loaded from a project. Existing checks must stay, and the dialog itself must not change.

The dialog has two ScheduleChoice pairs, one for start and one for stop, and the tests should hold both to the same rules. The stop pair is exercised lightly at present. In the case about switching back to on request, the comment says that the stop pair was never touched, and the checks expect stopHour and stopMinute to be 0. In the properties case, the start fields are enabled while the stop pair has its WhenRequestedButton checked, so loading a project there does not put the stop time in use.

Both pairs are the same class, so it is tempting to treat a check on one as proof for the other. The class does share its own behaviour, but the dialog has to connect each pair to the right members of SearchProject and to the right message in FirstFailedCheck. That connection is probably written out separately for start and stop, and a slip there would affect one side only. The stop side therefore needs its own expectations.

The first gap is the half-entered time. With hour 18 and no minute, the present check expects "Enter the stop time", and typing minute 0 then makes FirstFailedCheck return an empty string. The reverse input, an empty hour with minute 0, is not tried there. I clear the hour, set the minute to 0, expect "Enter the stop time" again, and only then restore 18. The value 0 is useful here because the text "0" is a filled field, so the refusal can come only from the empty hour. The fields end at 18 and 0 as before, so the expected project that follows needs no change.

The second gap is a typed stop time that is no longer in use. The present checks read 0 and 0 from untouched fields, and code that simply returned zeros would satisfy them. I keep those checks, because the untouched case is worth having, and continue with the same dialog afterwards. Choosing the stop pair's AtTimeButton with empty fields must give "Enter the stop time". After typing 23 and 50 and choosing on request again, the hour field must be disabled, the checks must pass, and the read-back must give stopWhenRequested 1, stopHour 23 and stopMinute 50. Because 23 and 50 differ, exchanged hour and minute fields would show up too. I also expect the start time to remain 10:15, since work in one pair should not disturb the other.

The third gap is what a filled project displays. In the properties case the stop pair is on request, and the test looks at its button and at whether the hour field is enabled. The project there has a stop time of 17:45, and Fill is documented to show a record's times as decimal text, with the button chosen by the flag. I therefore expect the texts "17" and "45" as well, and a disabled minute field. The comparison of the whole record at the end does cover the value read back, but a direct check of the fields says what the user sees.

The fourth gap is a project loaded with its stop time in use. I could flip the flags in the existing properties case, but that would lose the start side it checks now. A separate case with runWhenRequested 1 and stopWhenRequested 0 is clearer. It expects the stop pair's AtTimeButton to be checked, its fields to show 17 and 45 and its hour field to be enabled, while the start pair stays on request with a disabled hour field.

That case also expects FirstFailedCheck to be empty, so the project needs a name, a search string and an engine that has a box. I choose "Q&A" through otherEngines, which is also the entry whose box text is escaped, so the read-back has to return the plain name. The final comparison uses Fields, with the status expected as "Ready for download", because the dialog sets the status itself.

I considered running both pairs through one shared loop, but the messages and record members differ between them, and a table of member pointers would hide which side failed. Plain checks in the style already used here are easier to read. They rely only on accessors that the dialog and ScheduleChoice already offer, so no production code has to change.

@@ -133,7 +133,11 @@
         QCOMPARE(dialog.FirstFailedCheck(), QStringLiteral("Enter the stop time"));
         stop.HourField()->setText(QStringLiteral("18"));
         QCOMPARE(dialog.FirstFailedCheck(), QStringLiteral("Enter the stop time"));
+        // The reverse, a minute without an hour, counts as no stop time either.
+        stop.HourField()->clear();
         stop.MinuteField()->setText(QStringLiteral("0"));
+        QCOMPARE(dialog.FirstFailedCheck(), QStringLiteral("Enter the stop time"));
+        stop.HourField()->setText(QStringLiteral("18"));
         QVERIFY(dialog.FirstFailedCheck().isEmpty());
 
         SearchProject expected;
@@ -171,6 +175,22 @@
         // The stop pair was never touched, so its empty fields read back as 0.
         QCOMPARE(project.stopHour, 0);
         QCOMPARE(project.stopMinute, 0);
+
+        // With start on request, an empty stop time is still refused; once typed, it is kept too.
+        ScheduleChoice& stop = *dialog.StopSchedule();
+        stop.AtTimeButton()->click();
+        QCOMPARE(dialog.FirstFailedCheck(), QStringLiteral("Enter the stop time"));
+        stop.HourField()->setText(QStringLiteral("23"));
+        stop.MinuteField()->setText(QStringLiteral("50"));
+        stop.WhenRequestedButton()->click();
+        QVERIFY(!stop.HourField()->isEnabled());
+        QVERIFY(dialog.FirstFailedCheck().isEmpty());
+        const SearchProject both = dialog.ProjectFromDialog();
+        QCOMPARE(both.stopWhenRequested, 1);
+        QCOMPARE(both.stopHour, 23);
+        QCOMPARE(both.stopMinute, 50);
+        QCOMPARE(both.startHour, 10);
+        QCOMPARE(both.startMinute, 15);
     }
 
     void propertiesShowTheProjectAndReadItBack() {
@@ -199,6 +219,10 @@
         QVERIFY(start.MinuteField()->isEnabled());
         QVERIFY(dialog.StopSchedule()->WhenRequestedButton()->isChecked());
         QVERIFY(!dialog.StopSchedule()->HourField()->isEnabled());
+        QVERIFY(!dialog.StopSchedule()->MinuteField()->isEnabled());
+        // A pair on request still shows the time its record holds.
+        QCOMPARE(dialog.StopSchedule()->HourField()->text(), QStringLiteral("17"));
+        QCOMPARE(dialog.StopSchedule()->MinuteField()->text(), QStringLiteral("45"));
         QVERIFY(dialog.EngineBox(2)->isChecked());
         QVERIFY(!dialog.EngineBox(kMojeek)->isChecked());
 
@@ -206,6 +230,32 @@
         // reservedText1 comes back empty and the status is reset.
         SearchProject expected = project;
         expected.reservedText1.clear();
+        expected.status = "Ready for download";
+        QVERIFY(Fields(dialog.ProjectFromDialog()) == Fields(expected));
+    }
+
+    void propertiesWithAStopTimeShowItAndReadItBack() {
+        SearchProject project;
+        project.name = "news";
+        project.searchString = "weather";
+        project.otherEngines = {"Q&A"};
+        project.runWhenRequested = 1;
+        project.stopWhenRequested = 0;
+        project.stopHour = 17;
+        project.stopMinute = 45;
+        CAddSearchDlg dialog(Engines());
+        // Only the stop pair has its time in use; the start pair stays on request.
+        dialog.FillFromProject(project);
+        const ScheduleChoice& stop = *dialog.StopSchedule();
+        QVERIFY(stop.AtTimeButton()->isChecked());
+        QCOMPARE(stop.HourField()->text(), QStringLiteral("17"));
+        QCOMPARE(stop.MinuteField()->text(), QStringLiteral("45"));
+        QVERIFY(stop.HourField()->isEnabled());
+        QVERIFY(dialog.StartSchedule()->WhenRequestedButton()->isChecked());
+        QVERIFY(!dialog.StartSchedule()->HourField()->isEnabled());
+        QVERIFY(dialog.FirstFailedCheck().isEmpty());
+
+        SearchProject expected = project;
         expected.status = "Ready for download";
         QVERIFY(Fields(dialog.ProjectFromDialog()) == Fields(expected));
     }
